F16Replace_AddRegisterPair should leave the replacement set as it was when it refuses a pair. Today a refusal can come after the call has already created a record for one of the temporaries, or has already fixed its half, possibly together with the halves of registers linked to it. A caller that wants to try a different partner, or the opposite order of halves, then finds the temporary committed to a half that no pairing uses, and has to discard the whole set. Which pairs are accepted and which are refused should stay the same.

F16Replace_AddRegisterPair currently mixes its checks with its changes. It calls F16Replace_GetOrAddReg for psLowArg with F16_ELEMENT_LOW, then for psHighArg with F16_ELEMENT_HIGH, and only after that does it look at the replacements the two registers already belong to. By the time one of the later conditions returns false, the low register may have a new record and a fixed half. The comment above the function admits this: there is no rollback, and the set should be given up after a refusal.

That makes the boolean result less useful than it could be. A caller with several possible partners for one temporary cannot ask about the first and move on to the second, because the question itself may have decided the temporary's half. What I want is a refusal that costs nothing, so that the same set can be offered another pair.

Take a set in which temporaries 7 and 8 already share a replacement, with 7 low and 8 high, and ask for the pair (9, 8), where 9 has no record and all formats match. At present 9 gets a record and its half becomes F16_ELEMENT_LOW. Temporary 8 then passes its own check because it is already high. Finally psExisting is the replacement of 8, its uUsedCount equals F16_PER_REGISTER, and the call returns false. If the caller now tries (10, 9), that is refused too, because 9 is fixed low and the new request wants it high. With the checks done first, (9, 8) still returns false but 9 has no record afterwards, so (10, 9) succeeds with 10 low and 9 high.

Linked registers show the same fault in a less obvious form. Suppose temporaries 4 and 5 are linked and neither half is chosen. Asking for (4, 5) sends F16_ELEMENT_LOW through VF16_LinkedSet_SetElement, which gives both registers the low half, and the request for 5 in the high half then fails. The answer is right, since linked registers cannot occupy different halves, but both are now low for no reason. A later request for 5 alone in the high half is refused today; it should be accepted, and 4 should follow it into the high half.

I see two ways to get there: undo the changes on refusal, or decide before making any. Undoing would mean removing the new record from the map and probably from the work list as well, and restoring a linked set whose members have already been detached. That is a lot of state to reconstruct. Every reason for refusal can be read from the existing records and the two arguments, so I prefer a read-only check, CanAddRegisterPair, that runs before the first change.

The conflict rule for a single record already lives in F16Replace_GetOrAddReg: the original format and element must match, and a half that is already fixed must equal the requested one. I move that rule into a small predicate, RegAccepts, and let both F16Replace_GetOrAddReg and the new check use it, so that the two cannot drift apart. A NULL record means a temporary that is not in the set yet, which accepts any request. F16Replace_GetOrAddReg keeps its results: it still returns NULL for the same conflicts, still creates a missing record, and still leaves an earlier half alone when the caller passes VF16_ANY_ELEMENT.

Checking each register separately is not enough, because the present code discovers two conflicts only through the change it makes for the low register. One is the same temporary passed on both sides: with no record yet, both separate checks would pass. The new check therefore compares the uNumber of the two arguments once both are known to be temporaries. The other is the linked case above, which it detects by comparing the two psLinkedElement pointers when they are not NULL. Different linked sets do not interfere with each other, so they need no refusal.

The partner rules then follow in the order that the present results require. If both records already share one replacement, the pair exists and the request succeeds. Otherwise neither register may sit in a full replacement, whether the other one has a replacement of its own, has none, or has no record at all. Testing for the existing pair first matters, since its replacement is full and would otherwise be refused. The linked test can come before it, because registers in a common linked set would be refused today as well.

When one argument is NULL, just bSingle can add a refusal. The present final return fixes the half first and then returns false if the register has a partner. The new check asks the same question beforehand, and without bSingle a register that already has a partner is still accepted. Two NULL arguments still ask for nothing and succeed. The demand made by bSingle remains unrecorded, so a later call may still pair the register, and I keep the comment that says so next to the condition it describes.

After a successful check the rest of the function can only carry out the request. The returns for full replacements become one assertion that neither register has a partner, placed after the branch for an existing pair. Both calls to F16Replace_GetOrAddReg get an assertion that they return a record. The comment at the top of the file also has to change, because it says that a refusal only means the set cannot be replaced.

The guarantee covers one pair. F16Replace_AddRegisterPairs probably adds its pairs one after another, so pairs accepted before a refused one would still be in the set, and a caller of that function should still give the set up. The existing users in the optimizer test the boolean result, which does not change, so they should behave as before; whether any of them carries on with a set after a refusal still has to be checked.

A test should compare the set before and after each kind of refusal, not just the returned value. For (9, 8) it should pin down that 9 has no record afterwards and that (10, 9) then succeeds. For the linked pair (4, 5) it should check that both halves are still VF16_ANY_ELEMENT and that the link survives, by fixing 5 high and finding 4 high too. It should also cover an untouched temporary passed twice, a format mismatch on the high side with a new temporary on the low side, and a bSingle request for a paired register. Repeating an existing pair should still return true.

@@ -6,7 +6,8 @@
  * packed register it goes to and the half it will occupy there. Registers
  * that must share a half without one being chosen yet form a linked set;
  * fixing one member's half fixes them all. Adding never changes the
- * program: a refusal only means the set cannot be replaced.
+ * program. A refused pair leaves the set as it was, so another pair may be
+ * tried; a caller that cannot do without the pair gives the set up.
  */
 #include "opt/f16replace.h"
 
@@ -69,6 +70,58 @@
 {
     IntrusiveListAppend(psLinked->psHead, psLinked->psTail, psReg, &F16_REPLACE_REG::sLinkedEntry);
     psReg->psLinkedElement = psLinked;
+}
+
+// Tells whether a record can take this meaning and half without a conflict. A NULL record stands
+// for a temporary that is not in the set yet, which can take any.
+bool RegAccepts(const F16_REPLACE_REG *psReg, uint32_t eFormat, uint32_t uElement,
+                int32_t uReplaceElement)
+{
+    if (psReg == NULL)
+        return true;
+    if (psReg->eOriginalFormat != eFormat || psReg->uOriginalElement != uElement)
+        return false;
+    return uReplaceElement == VF16_ANY_ELEMENT || psReg->uReplaceElement == VF16_ANY_ELEMENT ||
+           psReg->uReplaceElement == uReplaceElement;
+}
+
+// A temporary without a record or without a replacement has no partner either.
+bool HasNoPartner(const F16_REPLACE_REG *psReg)
+{
+    return psReg == NULL || psReg->psReplace == NULL ||
+           psReg->psReplace->uUsedCount < F16_PER_REGISTER;
+}
+
+// Decides whether F16Replace_AddRegisterPair accepts a request, reading the set but never changing
+// it. All refusals of a pair are made here.
+bool CanAddRegisterPair(F16_REPLACE_SET *psSet, const ARG *psLowArg, const ARG *psHighArg,
+                        uint32_t eLowFormat, uint32_t uLowElement, uint32_t eHighFormat,
+                        uint32_t uHighElement, bool bSingle)
+{
+    if ((psLowArg != NULL && psLowArg->uType != QLU_REGTYPE_TEMP) ||
+        (psHighArg != NULL && psHighArg->uType != QLU_REGTYPE_TEMP))
+        return false;
+    const F16_REPLACE_REG *psLow = psLowArg != NULL ? F16Replace_LookupArg(psSet, psLowArg) : NULL;
+    const F16_REPLACE_REG *psHigh =
+        psHighArg != NULL ? F16Replace_LookupArg(psSet, psHighArg) : NULL;
+    if (!RegAccepts(psLow, eLowFormat, uLowElement, F16_ELEMENT_LOW) ||
+        !RegAccepts(psHigh, eHighFormat, uHighElement, F16_ELEMENT_HIGH))
+        return false;
+    // With bSingle the register must have no partner at this moment. The demand is not recorded,
+    // so a later call may still pair it.
+    if (psLowArg == NULL || psHighArg == NULL)
+        return !bSingle || (HasNoPartner(psLow) && HasNoPartner(psHigh));
+    // One temporary cannot fill both halves, and neither can two that must share a half.
+    if (psLowArg->uNumber == psHighArg->uNumber)
+        return false;
+    if (psLow != NULL && psHigh != NULL) {
+        if (psLow->psLinkedElement != NULL && psLow->psLinkedElement == psHigh->psLinkedElement)
+            return false;
+        // The two are partners already.
+        if (psLow->psReplace != NULL && psLow->psReplace == psHigh->psReplace)
+            return true;
+    }
+    return HasNoPartner(psLow) && HasNoPartner(psHigh);
 }
 
 } // namespace
@@ -295,10 +348,10 @@
                                         int32_t uReplaceElement)
 {
     F16_REPLACE_REG *psReg = F16Replace_LookupArg(psSet, psArg);
+    if (!RegAccepts(psReg, eFormat, uElement, uReplaceElement))
+        return NULL;
     if (psReg == NULL)
         psReg = F16Replace_NewReg(psState, psSet, psArg, eFormat, uElement);
-    else if (psReg->eOriginalFormat != eFormat || psReg->uOriginalElement != uElement)
-        return NULL;
     // The caller has no preference, so a half chosen earlier stands.
     if (uReplaceElement == VF16_ANY_ELEMENT)
         return psReg;
@@ -307,8 +360,6 @@
     if (psReg->uReplaceElement == VF16_ANY_ELEMENT)
         VF16_LinkedSet_SetElement(psState, psSet, &psReg->uReplaceElement, &psReg->psLinkedElement,
                                   (uint32_t)uReplaceElement);
-    else if (psReg->uReplaceElement != uReplaceElement)
-        return NULL;
     return psReg;
 }
 
@@ -333,30 +384,27 @@
 }
 
 // Asks for two temporaries to share a packed register, psLowArg in the low half and psHighArg in
-// the high; a NULL argument leaves its half open. There is no rollback: records and halves fixed
-// before a refusal stay, so the set should be given up then. Passing the same temporary twice
-// fails, because its half is already fixed low when high is requested.
+// the high; a NULL argument leaves its half open. The whole request is checked before anything is
+// added, so a refusal leaves records, halves and linked sets as they were and the caller may try
+// another pair. Passing the same temporary twice fails, because it cannot fill both halves.
 bool F16Replace_AddRegisterPair(COMPILER_STATE *psState, F16_REPLACE_SET *psSet,
                                 const ARG *psLowArg, const ARG *psHighArg, uint32_t eLowFormat,
                                 uint32_t uLowElement, uint32_t eHighFormat, uint32_t uHighElement,
                                 bool bSingle)
 {
+    if (!CanAddRegisterPair(psSet, psLowArg, psHighArg, eLowFormat, uLowElement, eHighFormat,
+                            uHighElement, bSingle))
+        return false;
     F16_REPLACE_REG *psLow = NULL, *psHigh = NULL;
     if (psLowArg != NULL) {
-        if (psLowArg->uType != QLU_REGTYPE_TEMP)
-            return false;
         psLow = F16Replace_GetOrAddReg(psState, psSet, psLowArg, eLowFormat, uLowElement,
                                        F16_ELEMENT_LOW);
-        if (psLow == NULL)
-            return false;
+        QLU_ASSERT(psState, psLow != NULL);
     }
     if (psHighArg != NULL) {
-        if (psHighArg->uType != QLU_REGTYPE_TEMP)
-            return false;
         psHigh = F16Replace_GetOrAddReg(psState, psSet, psHighArg, eHighFormat, uHighElement,
                                         F16_ELEMENT_HIGH);
-        if (psHigh == NULL)
-            return false;
+        QLU_ASSERT(psState, psHigh != NULL);
     }
     if (psLow != NULL && psHigh != NULL) {
         F16_REPLACEMENT *psLowReplace = psLow->psReplace, *psHighReplace = psHigh->psReplace;
@@ -369,24 +417,19 @@
                                      psLowReplace->apsSourceRegs[1] == psLow));
             return true;
         }
-        // Two separate replacements can merge only if each has one member, giving 1 + 1 = 2. If
-        // either is full, its register already has a different partner.
+        // A register with a different partner has been refused above, so two separate replacements
+        // have one member each and merge, giving 1 + 1 = 2.
+        QLU_ASSERT(psState, HasNoPartner(psLow) && HasNoPartner(psHigh));
         if (psLowReplace != NULL && psHighReplace != NULL) {
-            if (psLowReplace->uUsedCount == F16_PER_REGISTER ||
-                psHighReplace->uUsedCount == F16_PER_REGISTER)
-                return false;
             // psHigh is the sole member of this replacement, and the join on the next line
             // overwrites its pointer, so nothing keeps referring to the freed one.
             FreeReplacement(psState, psSet, psHighReplace);
             JoinReplacement(psState, psLowReplace, psHigh);
             return true;
         }
-        // One side has a replacement and the other has none, so the newcomer takes the free slot
-        // if there is one.
+        // One side has a replacement and the other has none, so the newcomer takes the free slot.
         if (psLowReplace != NULL || psHighReplace != NULL) {
             F16_REPLACEMENT *psExisting = psLowReplace != NULL ? psLowReplace : psHighReplace;
-            if (psExisting->uUsedCount == F16_PER_REGISTER)
-                return false;
             JoinReplacement(psState, psExisting, psLowReplace != NULL ? psHigh : psLow);
             return true;
         }
@@ -399,13 +442,9 @@
     // Two NULL arguments ask for nothing, which counts as success.
     if (psOnly == NULL)
         return true;
-    if (psOnly->psReplace == NULL) {
+    if (psOnly->psReplace == NULL)
         JoinReplacement(psState, F16Replace_NewReplacement(psState, psSet), psOnly);
-        return true;
-    }
-    // With bSingle the register must have no partner at this moment. The demand is not recorded,
-    // so a later call may still pair it.
-    return !bSingle || psOnly->psReplace->uUsedCount == 1;
+    return true;
 }
 
 // Pairs neighbouring F32 arguments, even index low and odd index high. With uCount 3 the calls are
